The chunk builder can be asked for only the first chunk of a document, but the chunk reader tests always ask for the whole one, so that mode is unchecked. Please let the tests request it and cover what it promises. The chunks after the first must have no effect: a start marker there leaves the player alone, and an invalid size there causes no failure. "First" must mean document order, even when that level sits inside another element. A document without a level, or a bad count in the first chunk, must still fail with the usual message.

The fixture's Build passes a literal false as the fourth argument of BuildChunkDocument, which is the firstOnly parameter. Any test that goes through Build therefore gets the whole document. The declaration says that the function builds every chunk of a document, or only its first, and the second half of that sentence is what I want to pin down. The level's opening chunk is probably built in this mode, so a regression there would affect the start of a run.

The smallest way in is a firstOnly parameter on Build with false as its default. Existing calls with one argument keep compiling and still pass false. The error reset, the ChunkGrids::Keep argument and the emptying of the result on failure then apply to both modes. I could call BuildChunkDocument directly in each new test instead, but that would repeat the path, the output vector and the grids argument each time. BuildOne is no substitute, because it expects the document to yield a single chunk, while the interesting documents here hold several.

Checking only that one chunk comes back would be too weak. A builder that went through every chunk and then discarded all but the first would pass such a check. I need later chunks whose building leaves a trace, so I put a start marker in the second chunk and a width of 0 in the third. The marker would move the player's startPosition, and the width of 0 would make the build fail.

Take that document of three chunks, where the first is named "one" and has the active text "a,b:2". Under the present Build the third chunk's width of 0 fails the document, so the result is empty and error names chunk 3. With firstOnly set, I expect one chunk named "one", whose cells are a, b, b, and a startPosition that is still zero. The same test then builds the same text in full and expects the failure at chunk 3. This proves that the third chunk really is invalid, so the success in the other mode means something.

The word "first" needs its own check. The header describes level elements as found at any depth and in document order, so a level inside a group that precedes a top-level one should win. The second test puts "inner", which is 2 wide, in a group ahead of "outer", which is 3 wide. It expects the name "inner" and a width of 2. A search that looked only at the root's direct children would return "outer" and fail on both values.

The failure side belongs in the BadChunk table, because its test body already checks that nothing is returned, that the message starts with the file's path and that each listed fragment occurs. I give BadCase a third member, firstOnly, with a default of false, and the test body hands it to Build. The existing entries name only the document and the fragments, so they keep their meaning. As BadCase stays an aggregate, the new entries simply add true at the end.

Two entries use it. The document "<c><other/></c>" has no level, so it should fail with the "no <level> element" message rather than succeed with nothing built. The other entry has the text "a,b:x" in the bg layer of its first chunk, followed by a valid second chunk. Its message should mention chunk 1, <bg>, entry 2 and "x". Both expectations assume that the two modes share their parsing and error reporting, which is probably so, since a single function with one flag serves both.

The marker test attaches a camera as well as a player. The first-only build should need neither, but the full build that follows reaches the marker in the second chunk, and acting on it probably moves the camera too. The comment that introduces the fixture says that Build runs a whole document, so it has to mention the narrower mode as well. No check is loosened, and the program itself does not change.

@@ -18,7 +18,7 @@
 // Feeds small XML chunk documents to BuildChunkDocument and checks the objects, cell grids, log
 // lines and error messages that come out. The fixture first registers named templates in its
 // level, and a word in a layer's text is then looked up among them. Build runs a whole document,
-// BuildOne narrows it to a single chunk, and chunkMapFor narrows it further to the active layer of
+// or only its first chunk; BuildOne expects a single chunk, and chunkMapFor the active layer of
 // a 4 x 3 chunk. Maps and Cells turn the result into plain values to compare. The parameterised
 // suites share this path and differ in their table of cases, while the last tests cover the size
 // caps and the release of the grids.
@@ -51,14 +51,15 @@
         level.tilePrefabs.push_back(Template("bird", 0, "Bird"));
     }
 
-    /// Builds every chunk of `xml`; on failure returns nothing and keeps the message.
-    std::vector<std::unique_ptr<Object>> Build(const std::string& xml) {
+    /// Builds every chunk of `xml`, or with `firstOnly` just its first; on failure returns nothing
+    /// and keeps the message.
+    std::vector<std::unique_ptr<Object>> Build(const std::string& xml, bool firstOnly = false) {
         std::vector<std::unique_ptr<Object>> out;
         // Emptied first, so that a message seen after the call belongs to this build and not to an
         // earlier one in the same test.
         error.clear();
         // Kept so that the tests can read each cell.
-        if (!BuildChunkDocument(level, xml, "levels/chunks/test", false, out, error, ChunkGrids::Keep)) out.clear();
+        if (!BuildChunkDocument(level, xml, "levels/chunks/test", firstOnly, out, error, ChunkGrids::Keep)) out.clear();
         return out;
     }
     // The size check does not stop the test, it only records a failure with the build's message. A
@@ -318,12 +319,14 @@
 struct BadCase {
     std::string xml;
     std::vector<std::string> mentions;
+    /// Asks for the document's first chunk only.
+    bool firstOnly = false;
 };
 
 class BadChunk : public ChunkReader, public testing::WithParamInterface<BadCase> {};
 
 TEST_P(BadChunk, FailsWithOneMessageNamingFileChunkAndEntry) {
-    auto all = Build(GetParam().xml);
+    auto all = Build(GetParam().xml, GetParam().firstOnly);
     EXPECT_TRUE(all.empty());
     // Position 0, not merely found: the message has to begin with the file's name.
     EXPECT_EQ(error.find("levels/chunks/test"), 0u) << error;
@@ -363,7 +366,11 @@
                 {"chunk 2:", "1000000 cells"}},
         BadCase{Repeat(R"(<level w="141" h="141"/>)", 26), {"chunk 26:", "more than the 500000 a chunk file"}},
         BadCase{Repeat(R"(<level w="140" h="140"><active>a:19600</active></level>)", 11),
-                {"chunk 11:", "place 215600 tiles", "more than the 200000"}}));
+                {"chunk 11:", "place 215600 tiles", "more than the 200000"}},
+        // Asking for the first chunk alone does not excuse a fault in it, or its absence.
+        BadCase{"<c><other/></c>", {"no <level> element"}, true},
+        BadCase{R"(<c><level w="2" h="2"><bg>a,b:x</bg></level><level w="2" h="2"/></c>)",
+                {"chunk 1", "<bg>", "entry 2", "\"x\""}, true}));
 
 // The caps are inclusive: 200 * 100 is exactly 20000 cells. Six full chunks place 6 * 19600 =
 // 117600 tiles, within the 200000 for a file.
@@ -395,6 +402,33 @@
     }
 }
 
+// Building the second chunk would move the player and building the third would fail, so the first
+// build shows that neither was touched, not merely that they were left out of the result.
+TEST_F(ChunkReader, FirstOnlyBuildsNothingPastTheFirstChunk) {
+    Object playerObject("Player"), cameraObject("Camera");
+    auto& player = playerObject.AddBehaviour<PlayerController>();
+    level.player = &player;
+    level.camera = &cameraObject.AddBehaviour<CameraController>();
+    const std::string xml = R"(<c><level w="4" h="3" name="one"><active>a,b:2</active></level>
+        <level w="4" h="3"><active>-:5,start</active></level><level w="0" h="2"/></c>)";
+    auto first = Build(xml, true);
+    ASSERT_EQ(first.size(), 1u) << error;
+    EXPECT_EQ(first[0]->name, "one");
+    EXPECT_EQ(Cells(*Maps(*first[0])[0]), (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(player.startPosition, (Vec2{}));
+    // The same text read in full does fail, at its third chunk.
+    EXPECT_TRUE(Build(xml).empty());
+    EXPECT_NE(error.find("chunk 3"), std::string::npos) << error;
+}
+
+// Document order decides which chunk is first, not how deep its element sits.
+TEST_F(ChunkReader, FirstOnlyTakesTheFirstLevelInDocumentOrder) {
+    auto first = Build(R"(<c><group><level w="2" h="2" name="inner"/></group><level w="3" h="2" name="outer"/></c>)", true);
+    ASSERT_EQ(first.size(), 1u) << error;
+    EXPECT_EQ(first[0]->name, "inner");
+    EXPECT_EQ(Maps(*first[0])[0]->width, 2);
+}
+
 // Slots 0 to 2 take the a tiles and slots 3 and 4 two of the four birds; the other birds, all of b
 // and the entrance fall outside. The count of two billion is still a valid integer, unlike the
 // 99999999999 among the bad chunks, so it must be cut off rather than refused.
